Replaying a recording always starts over at the end, and only a stop request ends it. Someone who wants a recording to go through the pipeline once, or a fixed number of times, has to stop it by hand at the right moment. Let the IQ_REPLAY_PASSES environment variable set the number of passes, after which the replay idles until stopped. Unset or 0 keeps endless looping, and an invalid value is reported and ignored.

The replay is a do-while whose condition is `!stop_flag.load() && loop`. `loop` is a private member of `PlayTask` that starts as true and has no setter, so in practice only the stop flag ends the replay. That suits watching a signal, but not feeding a recording through the pipeline a known number of times. The person at the controls would have to stop between the last block of one pass and the first block of the next.

The loop condition already has the right switch, so I let the end of each pass decide the value of `loop` and leave the condition alone. The open question is where the limit comes from. A constructor parameter or a setter would need a changed declaration and a caller that passes the value, which is more than this option deserves. An environment variable stays within this source file and leaves construction of the task as it is. I prefer a number to a plain "once" switch, because it costs one counter and also covers repeated runs. Zero means no limit, so the default and an explicit 0 behave alike.

When the last pass is over, `run` could simply return. I don't want that, because a source that returns without being stopped is probably a case the code that owns the thread does not expect, and that would have to be checked first. The branch for an empty file already shows a safe way to have nothing left to play: it waits on `cond` until `stop_flag` is set. I move that wait into a local lambda and use it in both places. If a stop arrives during the last pass, the predicate is already true and the wait returns at once, so stopping is not delayed.

Take a file with three blocks. Today the consumer gets blocks 0, 1, 2, then 0, 1, 2 again, and so on until a stop. With IQ_REPLAY_PASSES=2, `passes_done` becomes 1 after the first pass, 1 < 2 keeps `loop` true, and the file plays again. After the second pass 2 < 2 is false, so the consumer has received six blocks and the thread idles. With the variable unset, `passes` is 0, the counter is never touched and `loop` stays true.

Values such as "abc" or "-1" produce a warning and fall back to endless replay, since a typing error in an optional setting should not prevent playback. An empty file idles before the variable is read, so a bad value goes unreported there, which is harmless. A test should set the variable to 2 on a short recording, count the delivered blocks, check that `run` has not returned, and then request a stop and see it return. A second test should use an invalid value and check that the replay goes past its first pass.

@@ -11,6 +11,26 @@
 #include <cstring>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// How many times to replay a recording, from IQ_REPLAY_PASSES in the environment;
+// 0, also when it is unset or not a usable number, means until stopped.
+int replay_passes()
+{
+    const QString text = qEnvironmentVariable("IQ_REPLAY_PASSES");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int passes = text.toInt(&ok);
+    if (!ok || passes < 0) {
+        qWarning() << "Ignoring invalid IQ_REPLAY_PASSES:" << text;
+        return 0;
+    }
+    return passes;
+}
+
+}  // namespace
 
 PlayTask::PlayTask(const QString& filename, BufferPool<unsigned char>* pool, PlayClock& clock)
     : ScanTask(filename, pool, Band{}), file(filename), clock_(clock)
@@ -59,12 +79,19 @@
     // read_header refused a zero rate, so the block period is finite.
     ReplayPacer pacer(double(samples_per_block) * 1e6 / header.sample_rate());
 
+    const auto wait_until_stopped = [this] {
+        std::unique_lock lock(mutex);
+        cond.wait(lock, [this] { return stop_flag.load(); });
+    };
+
     if (block_count == 0) {
         // Nothing to replay: idle until told to stop rather than spin on an empty file.
-        std::unique_lock lock(mutex);
-        cond.wait(lock, [this] { return stop_flag.load(); });
+        wait_until_stopped();
         return;
     }
+
+    const int passes = replay_passes();
+    int passes_done = 0;
 
     do {
         if (!file.seek(FileHeader::size))
@@ -97,5 +124,9 @@
             if (stop_flag.load())
                 break;
         }
+        loop = passes == 0 || ++passes_done < passes;
     } while (!stop_flag.load() && loop);
+
+    // All passes played: idle like an empty file; returns at once when already stopped.
+    wait_until_stopped();
 }
